The background image tests check values well inside or well outside their limits, so an off-by-one at the start time, the last frame or the loop point would pass. The same goes for a frame range reversed by one. The safe-frame size is tried with one render aspect only. The animation setters go unchecked, and a refused large image cannot be told from one that found no room. Tighten these tests so that each of these mistakes fails, keeping the existing checks. The program's behaviour must not change.

The frame table covers the modes of GetBkgFrameAtTime, but its cases sit away from the edges. The last row starts at frame 10 with sync frame 2 and asks for frame 13, which gives 5. That proves the counting but says nothing about frame 10 itself. If the comparison with the start time were wrong by one, frame 10 would come back as -1 and this row would still pass.

The range 0 to 30 needs the same care at its end, so I add rows for frames 30 and 31. With the blank mode after the range, frame 30 must still show 30, and frame 31 must give -1. With the loop mode, frame 31 must give 0, because the range holds 31 frames. Frame 66 must give 4, because 66 minus two full rounds of 31 is 4. The frame 66 row catches code that subtracts the range length once instead of wrapping properly. For the start, I ask for frame 9, which is blank, and frame 10, which shows the sync frame 2.

The loop body writes syncFrame and outOfRange straight into the record, so this table never exercises the setters for those values. A setter that stored a mode under the wrong index would go unnoticed here. I could switch the loop to the setters, but then a failing row would not say whether the setter or the calculation is wrong. A separate short test keeps the two apart, so the table keeps its direct writes.

In that new test I set the range, the start time and the sync frame, then ask for frame 13 twice. With animation off the answer is the sync frame 2, and with animation on it is 5. For the out-of-range modes I set hold before the start and blank after the end, which gives 2 at frame 5 and -1 at frame 45. Then I swap the modes, which gives -1 at frame 5 and 30 at frame 45. Frame 45 counts to 37, clearly past the last frame. Swapped indices fail both halves.

The table's failure message names only the frame and the after mode. Several new rows depend on the start frame, so I add startFrame to the message. A failure at frame 10 then shows at once that it concerns a sequence that starts there. This affects only the text printed when a check fails.

For SetBkgFrameRange, the present calls refuse a step of 0 and a range from 30 down to 10. The header promises more exactly that a step below 1 or a last frame before the first is refused. I add a step of -1 and a range from 10 to 9, which is reversed by only one frame. All the refused calls must leave 2, 20 and 2 in place. The other side of that limit is a range of a single frame, 5 to 5 with step 1, which is valid and must be stored. Without it, a setter that compared last with first too strictly would still pass.

BkgTargetSize takes the render aspect as an argument, yet every case passes kBkgDefaultRenderAspect. A version that ignored the argument and used the constant would pass today: for 400 by 200 with the safe frame it would answer 265 by 199 whatever was asked. I make the aspect a column of the table and add a square shape. The same viewport must then give 199 by 199, and 300 by 400 must give 299 by 299. Without the safe frame, 300 by 400 must come back unchanged even with the square shape.

I choose 1.0 deliberately. The header speaks of the largest rectangle one pixel inside the viewport, and for some other aspects the result depends on how a fraction is rounded and on whether the pixel is taken off before or after the division. With a square neither matters, so the expected sizes do not tie the test to a detail that nobody has promised.

The large-image cases have a subtler gap. At zoom keys of 0.00005 and 1e-30 the background ends up hidden for IDNO and for IDYES alike, because there is no room for such an image. The IDNO rows therefore cannot show that the answer was obeyed. A zoom key of 0.002 makes the image 4000 by 3000, which is 12,000,000 pixels. That is above kBkgLargeImagePixels, 4194304, so the question is still due, but the image would take about 48 MB and should fit. If it stays hidden there, the refusal is the reason. The batch row at the same key checks the same thing with no question asked.

I leave out an IDYES row at 0.002, since it would allocate the whole image, and its exact size would depend on float rounding of the scale. Instead, every row now also checks that m_gw.bkgPixels is empty. The present checks look at the return value, the shown flag and the questions, so an image handed to the graphics window before the background was hidden would slip past them. No program code changes, and every earlier expectation keeps its values.

@@ -90,6 +90,12 @@
         {1, 0, 30, 3, 0, 0, 0, 0, 2, 0},   // a step of 3 shows 0, 0, 0, 3, ...
         {1, 0, 30, 3, 0, 0, 0, 0, 3, 3},   {1, 0, 30, 3, 0, 0, 0, 0, 5, 3}, {1, 0, 30, 3, 0, 0, 0, 0, 6, 6},
         {1, 0, 30, 1, 10, 2, 0, 0, 13, 5}, // frames count from the sync frame at the start
+        {1, 0, 30, 1, 10, 2, 0, 0, 9, -1}, // one frame before the start is blank
+        {1, 0, 30, 1, 10, 2, 0, 0, 10, 2}, // the start itself shows the sync frame
+        {1, 0, 30, 1, 0, 0, 0, 0, 30, 30}, // the last frame is still in the range
+        {1, 0, 30, 1, 0, 0, 0, 0, 31, -1}, // the next one is not
+        {1, 0, 30, 1, 0, 0, 0, 2, 31, 0},  // the loop starts over right after the last frame
+        {1, 0, 30, 1, 0, 0, 0, 2, 66, 4},  // and goes round more than once
     };
     for (const auto& c : cases) {
         ViewportBackground& b = Bkg();
@@ -101,18 +107,47 @@
         b.syncFrame = c.sync;
         b.outOfRange[0] = c.before;
         b.outOfRange[1] = c.after;
-        EXPECT_EQ(c.expected, GetBkgFrameAtTime(m_vp, c.frame * tpf)) << "frame " << c.frame << " after " << c.after;
-    }
+        EXPECT_EQ(c.expected, GetBkgFrameAtTime(m_vp, c.frame * tpf))
+            << "frame " << c.frame << " started at " << c.startFrame << " after " << c.after;
+    }
+}
+
+TEST_F(BkgImageTest, TheAnimationSettersDecideTheFrameAtATime)
+{
+    const int tpf = GetTicksPerFrame();
+    SetBkgFrameRange(m_vp, 0, 30, 1);
+    SetBkgStartTime(m_vp, 10 * tpf);
+    SetBkgSyncFrame(m_vp, 2);
+    SetBkgAnimate(m_vp, FALSE);
+    EXPECT_EQ(2, GetBkgFrameAtTime(m_vp, 13 * tpf));
+    SetBkgAnimate(m_vp, TRUE);
+    EXPECT_EQ(5, GetBkgFrameAtTime(m_vp, 13 * tpf));
+
+    // Mode 0 is before the start, mode 1 after the end: hold one, blank the other.
+    SetBkgOutOfRange(m_vp, 0, 1);
+    SetBkgOutOfRange(m_vp, 1, 0);
+    EXPECT_EQ(2, GetBkgFrameAtTime(m_vp, 5 * tpf));
+    EXPECT_EQ(-1, GetBkgFrameAtTime(m_vp, 45 * tpf));
+    SetBkgOutOfRange(m_vp, 0, 0);
+    SetBkgOutOfRange(m_vp, 1, 1);
+    EXPECT_EQ(-1, GetBkgFrameAtTime(m_vp, 5 * tpf));
+    EXPECT_EQ(30, GetBkgFrameAtTime(m_vp, 45 * tpf));
 }
 
 TEST_F(BkgImageTest, SettersRefuseABadRangeAndIgnoreTheSameNameInAnotherCase)
 {
     SetBkgFrameRange(m_vp, 2, 20, 2);
     SetBkgFrameRange(m_vp, 0, 30, 0);  // a step of 0 would divide by zero
+    SetBkgFrameRange(m_vp, 0, 30, -1); // nor may it go backwards
     SetBkgFrameRange(m_vp, 30, 10, 1); // a reversed range would loop for ever
+    SetBkgFrameRange(m_vp, 10, 9, 1);  // by one frame too
     EXPECT_EQ(2, Bkg().first);
     EXPECT_EQ(20, Bkg().last);
     EXPECT_EQ(2, Bkg().step);
+    SetBkgFrameRange(m_vp, 5, 5, 1); // a single frame is a range
+    EXPECT_EQ(5, Bkg().first);
+    EXPECT_EQ(5, Bkg().last);
+    EXPECT_EQ(1, Bkg().step);
 
     EXPECT_TRUE(SetBkgFileName(m_vp, "C:\\maps\\Sky.bmp"));
     Bkg().reload = 0;
@@ -132,16 +167,20 @@
     const struct {
         int width, height;
         BOOL safeFrame;
+        float aspect;
         LONG cx, cy;
     } cases[] = {
-        {400, 200, TRUE, 265, 199}, // wider than the render shape
-        {300, 400, TRUE, 299, 224}, // taller
-        {400, 200, FALSE, 400, 200},
+        {400, 200, TRUE, kBkgDefaultRenderAspect, 265, 199}, // wider than the render shape
+        {300, 400, TRUE, kBkgDefaultRenderAspect, 299, 224}, // taller
+        {400, 200, FALSE, kBkgDefaultRenderAspect, 400, 200},
+        {400, 200, TRUE, 1.0f, 199, 199}, // a square render shape
+        {300, 400, TRUE, 1.0f, 299, 299},
+        {300, 400, FALSE, 1.0f, 300, 400}, // which counts only with the safe frame
     };
     for (const auto& c : cases) {
-        const SIZE size = BkgTargetSize(c.width, c.height, c.safeFrame, kBkgDefaultRenderAspect);
-        EXPECT_EQ(c.cx, size.cx) << c.width << " x " << c.height;
-        EXPECT_EQ(c.cy, size.cy) << c.width << " x " << c.height;
+        const SIZE size = BkgTargetSize(c.width, c.height, c.safeFrame, c.aspect);
+        EXPECT_EQ(c.cx, size.cx) << c.width << " x " << c.height << " aspect " << c.aspect;
+        EXPECT_EQ(c.cy, size.cy) << c.width << " x " << c.height << " aspect " << c.aspect;
     }
 }
 
@@ -206,7 +245,11 @@
                  {FALSE, IDNO, 0.00005f},
                  {FALSE, IDYES, 0.00005f},
                  {FALSE, IDNO, 1e-30f},
-                 {FALSE, IDYES, 1e-30f}};
+                 {FALSE, IDYES, 1e-30f},
+                 // 500 times the viewport, 4000 x 3000: there is room for
+                 // it, so only the refusal keeps it from being made.
+                 {TRUE, 0, 0.002f},
+                 {FALSE, IDNO, 0.002f}};
     const bool scripted = Modal::IsScripted();
     Modal::SetScripted(true);
     for (const auto& c : cases) {
@@ -222,6 +265,7 @@
         EXPECT_FALSE(UpdateBkgImage(m_vp, 0));
         // No, or no room for what was agreed to: the background is hidden.
         EXPECT_EQ(0, Bkg().shown);
+        EXPECT_TRUE(m_gw.bkgPixels.empty());
         EXPECT_EQ(c.answer ? 1u : 0u, Modal::TakeTranscript().size());
         EXPECT_EQ(0u, Modal::PendingAnswers());
     }
